The server migration benchmark can report figures, and exit with success, for something other than the slowest case its header promises. A count that is not a number becomes 0, a data file larger than the server leaves serials free, and with nearly equal counts some rows are identical to the server's and get left out. The copy time also includes the other workstation's saves, and the write time includes connecting and analyzing. Impossible counts should be refused with exit status 2, the times should cover what they name, and a failed run should say why.

The header promises one situation: each record in the data file has a serial the server has given to a different record, so each is compared and gets a new serial. The program never verifies that this happened. The final condition looks at `done`, `failedSaves` and `count.copied`, but `count.renumbered`, which is the evidence for the slowest case, is only printed. A run can therefore measure an easier migration and still return 0.

The easiest way to get there is a bad argument. Both counts go through `toInt()` with no check, and `toInt()` gives 0 for text that is not a whole number. Suppose someone starts the benchmark with `1e6` as the first argument. `serverRecords` becomes 0, the generating statement writes no rows on the server, and the 1000 default file records arrive under serials nobody has taken. `count.copied` is 1000, so provided no save fails, the exit status is 0 for a copy into an empty table. With my check the same command prints the usage message and returns 2 before any database is made.

The second way is a data file with more records than the server. The serials on both sides are assigned in order from 1, so those beyond the server's count are probably free and are copied without renumbering. I refuse this up front together with the zero and negative counts. Equal counts remain allowed, because every serial is still taken in that case.

Equal counts expose a third problem, which lies in the dates. The server's records run from 2024-01-01 to 2026-03-01 and the file's from 2026-02-01 to 2026-03-01, so the ranges overlap for a month. `ServerMigration` leaves out a record when the server holds that very row, with the same serial and the same columns. The generated columns depend only on the record's number and its day, so two records with the same number and the same day are one and the same row.

Take 1000 and 1000. The server's range spans 791 days, so its last record, number 999 counting from 0, lies 999 * 791 / 1000 = 790 days after 2024-01-01, which is 2026-03-01. The file's range spans 29 days, and its record 999 lies 999 * 29 / 1000 = 28 days after 2026-02-01, again 2026-03-01. That row is left out, `count.copied` is 999, and the program returns 1 with no reason for the status. If the server's range ends on 2026-01-31, its record 999 falls on that day while the file's stays on 2026-03-01, so the two rows differ and all 1000 need a new serial.

I could have demanded a file much smaller than the server instead, but that would be an arbitrary ratio standing in for the real condition. Separate date ranges remove the collision for every permitted pair of counts. I take the server's last day from `fileFirstDay.addDays(-1)`, so the two ranges cannot drift into each other if someone later moves the file's month.

The times have a related fault: they include work that their labels do not name. The clock starts before `Db::openServer`, which connects and makes the tables in an empty database, and it is read after `analyze kddinfo`. The line nevertheless says that the records were written in that many seconds. I start the clock just before the generating statement and read it just after, so `analyze` still runs but is no longer counted.

The migration time matters more. The other workstation's saves are made from the callback passed to `migration.run`, in the same thread, so the copy stands still while each one runs. `seconds` is the whole elapsed time, saves included. If twenty saves took 10 ms each and the copy itself needed 800 ms, the report would say 1.00 s; with the saves taken off it says 0.80 s. The slower the saves, the worse the present figure misleads, and the wait is already reported on a line of its own.

Moving the saves to a second thread would be the more lifelike model, but the Qt SQL connection and its prepared query would have to live in that thread, and the pacing by rows copied would need synchronisation. Subtracting the sum of `waits` is exact enough here, because each entry is the measured duration of one save. The failed saves are in `waits` as well, and they hold up the copy just the same, so they belong in the sum. Sorting the list afterwards does not affect it.

For the outcome I check `count.renumbered` beside `count.copied`. With the argument check and the separate dates this should always hold, but it is the direct test of the header's claim and would catch a change in how serials are assigned. When it fails, the message on stderr gives the number of records, the number copied and the number under new serials. A migration that stopped and saves that failed each get a message too, since at present status 1 from the final return comes without any explanation there.

The report lines on stdout keep their wording, so anything that reads them still finds the same text, although both times come out smaller than before. Callers that pass a larger file than server now get status 2, and a script that does so would need its arguments corrected. Runs with the defaults keep their counts, and only the server's dates move, by a month at the end of more than two years.

A check of this should try `1e6`, 0 and a file count above the server count, each expecting status 2 and no database created. It should also run 1000 and 1000 on a throwaway server and expect 1000 copied, 1000 under new serials and none left out. I would not pin the times themselves, only that the migration figure is not larger than the elapsed time of the run.

@@ -1,9 +1,14 @@
-// 迁移到服务器 into a server that already holds many records: how long the copy takes, and how
-// long another workstation's save waits meanwhile. The data file's records all have serials
-// the server has taken by other records, so every one is compared and gets a new serial (the
-// slowest case).
+// 迁移到服务器 into a server that already holds many records: how long the copy takes (without
+// the time of the saves made in between), and how long another workstation's save waits
+// meanwhile. The data file's records all have serials the server has taken by other records, so
+// every one is compared and gets a new serial (the slowest case); a run in which that did not
+// happen fails and says so.
 //
 //   bench_server_migration [server records] [data file records]   (default 1000000 and 1000)
+//
+// Both are whole numbers from 1, and the data file's is not above the server's: a record beyond
+// the server's last serial would keep its own. The exit status is 0 for a run that measured the
+// slowest case, 1 for one that failed, 2 for wrong arguments or no server.
 
 #include "ProgramFolder.h"
 #include "Schema.h"
@@ -36,6 +41,13 @@
     const Db::ServerAddress server = ServerBench::serverFromArguments(arguments, u"zt_bench_migration"_s);
     const int serverRecords = arguments.size() > 1 ? arguments.at(1).toInt() : 1000000;
     const int fileRecords = arguments.size() > 2 ? arguments.at(2).toInt() : 1000;
+    // A text that is not a whole number reads as 0 and is refused here too.
+    if (serverRecords < 1 || fileRecords < 1 || fileRecords > serverRecords) {
+        std::fprintf(stderr,
+                     "usage: bench_server_migration [server records] [data file records]\n"
+                     "both whole numbers from 1, the data file's not above the server's\n");
+        return 2;
+    }
     if (server.host.isEmpty()) {
         std::fprintf(stderr, "no server: give --host and --user or run bench/server-load.sh\n");
         return 2;
@@ -50,22 +62,25 @@
     if (!ServerBench::makeProgramFolder(folder.filePath(u"program"_s), server))
         return 1;
     try {
+        // The data file's records begin the day after the server's last one, so that none of them
+        // is the very row the server holds under its serial: such a row would be left out.
+        const QDate fileFirstDay(2026, 2, 1);
         QElapsedTimer clock;
-        clock.start();
         Db::openServer(server);
         // Writing the million records is one statement, longer than a desk's statements may run.
         Db::execStatement(u"SET statement_timeout = 0"_s);
-        Db::execStatement(
-            ServerBench::recordsStatement(true, serverRecords, QDate(2024, 1, 1), QDate(2026, 3, 1)));
+        clock.start();
+        Db::execStatement(ServerBench::recordsStatement(true, serverRecords, QDate(2024, 1, 1),
+                                                        fileFirstDay.addDays(-1)));
+        const double writeSeconds = ServerBench::ms(clock) / 1000;
         Db::execStatement(u"analyze kddinfo"_s);
-        say(u"server: %1 records written in %2 s"_s.arg(serverRecords)
-                .arg(ServerBench::ms(clock) / 1000, 0, 'f', 1));
+        say(u"server: %1 records written in %2 s"_s.arg(serverRecords).arg(writeSeconds, 0, 'f', 1));
         {
             Db::OwnConnection file(u"bench-file"_s, dataFile);
             for (const QString& statement : Schema::statements())
                 file.execStatement(statement);
             file.execStatement(
-                ServerBench::recordsStatement(false, fileRecords, QDate(2026, 2, 1), QDate(2026, 3, 1)));
+                ServerBench::recordsStatement(false, fileRecords, fileFirstDay, QDate(2026, 3, 1)));
         }
 
         // Another workstation saves a record every 50 rows copied, on a connection of its own,
@@ -91,7 +106,12 @@
             }
             return true;
         });
-        const double seconds = ServerBench::ms(clock) / 1000;
+        const double elapsed = ServerBench::ms(clock);
+        // The copy stood still during each save, made in this thread: that time is not its own.
+        double saving = 0;
+        for (const double wait : waits)
+            saving += wait;
+        const double seconds = (elapsed - saving) / 1000;
         std::sort(waits.begin(), waits.end());
         const ServerMigration::Count count = migration.count(u"kddinfo"_s);
         say(u"migration of %1 records into %2: %3 s, %4 copied (%5 under new serials), %6 left out"_s
@@ -107,7 +127,22 @@
                     .arg(waits.at(waits.size() / 2), 0, 'f', 1)
                     .arg(waits.last(), 0, 'f', 1)
                     .arg(failedSaves));
-        return done && failedSaves == 0 && count.copied == fileRecords ? 0 : 1;
+        // The figures stand for the slowest case only when every record was copied under a new
+        // serial; a run that fails says why.
+        bool good = true;
+        if (!done) {
+            std::fprintf(stderr, "the migration stopped before its end\n");
+            good = false;
+        } else if (count.copied != fileRecords || count.renumbered != fileRecords) {
+            std::fprintf(stderr, "not the slowest case: of %d records %d copied, %d under new serials\n",
+                         fileRecords, count.copied, count.renumbered);
+            good = false;
+        }
+        if (failedSaves > 0) {
+            std::fprintf(stderr, "%d of the other workstation's saves failed\n", failedSaves);
+            good = false;
+        }
+        return good ? 0 : 1;
     } catch (const ZtError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
